ShowBaudCaption can be switched on, but it has no visible effect. The chart draws speeds and the percentage only as pixel levels, so a user cannot read the actual numbers, and a value beyond full scale gives no hint of its size.

With ShowBaudCaption on, the chart's tool tip should give both speeds and the percentage from the latest InsertMarker, each with its full scale and a remark when it lies outside. It should follow new values, a MaxSpeed change and a reset, even while open. Switching off clears the tip. The picture stays free of text.

SetShowBaudCaption stores the flag in FbolBaudCaption and calls update(), and that is all it does. The class comment in the header says that ShowBaudCaption is kept as a switch and that the chart shows no speed text. A host can therefore turn the option on and get a repaint of the same picture. The name promises numbers, and the numbers are what a user of this chart is missing.

The data is already there. InsertMarker copies its three arguments into intLastSpeedA, intLastSpeedD and intLastPercent before it turns them into pixel levels, and InitialDisplay sets the same three fields to 0. They hold exactly what a caption needs, namely the raw values before scaling and rounding. I don't need new state, which matters because the header stays as it is.

The loss of information is easy to see with values. Take a chart height of 20, a MaxSpeed of 1000 and the call InsertMarker(437, 2000, 50). Here perSpeed is 0.02, so speed A works out to 8.74 pixels and has to become a whole row, and the percentage becomes level 10. Speed D works out to 40 pixels on a chart that is 20 high. Wherever Level puts it, probably at the top edge, nobody can tell from the picture whether the speed is 1000, 2000 or 5000.

The first question is where the text goes. Drawing it into the picture would contradict the header's statement that the chart shows no speed text. It would also cover history on a control that is 30 pixels high by default, and it would change the pixels that PaintImage returns, which the chart's tests probably compare. A tool tip avoids all three problems. It belongs to the widget and not to the picture, it has room for three lines, and QWidget already knows how to show it.

The second question is what switches it on. I use ShowBaudCaption, because it is public, it is off by default and it has no other job. A host that never touches it sees no difference, including any tool tip that the host has set itself. While the switch is on, the chart owns the tip and replaces whatever was there. I still have to check whether any window both turns the switch on and sets its own tip on the chart, because that text would be overwritten.

For the example above, the tip reads "Speed A: 437 of 1000", then "Speed D: 2000 of 1000 (above full scale)", then "Percentage: 50 of 100". Under the present code the tip for the same call is whatever the host has set, normally nothing. The remark is there because the mark alone cannot express that case. A negative value gets "(below zero)" for the same reason, since it lies under the baseline. A value equal to the full scale gets no remark, because the chart can show it correctly.

The scale in the text has to agree with the scale used for drawing. InsertMarker draws with s, which is FintMaxSpeed held at 1 or more, because a chart that was never given a MaxSpeed still has 0 there. The caption applies the same lower limit, so switching it on for such a chart says "0 of 1" and not "0 of 0". For the percentage, the full scale of 100 is a bare literal in InsertMarker. I give it a name, kPercentScale, so that the drawing and the caption share one value. The computed level stays the same.

There are four moments at which the text can change. InsertMarker brings new values. InitialDisplay resets the remembered values, and the tip should then show zeros instead of numbers from a chart that is gone. SetMaxSpeed changes the scale. SetShowBaudCaption turns the whole thing on or off, and turning it on should give the remembered values at once without waiting for the next InsertMarker, which comes about a second later during a transfer.

SetMaxSpeed needs a decision. The comment in it says that slices already drawn keep their scale and that the new one applies from the next InsertMarker. The caption could wait in the same way, but then it would disagree with MaxSpeed() in the meantime, and switching it off and on would give a different text. I let it name the new scale at once. With 437 remembered, a change from 1000 to 2000 turns the line into "437 of 2000", while the marks follow at the next InsertMarker. A short comment there records the difference.

InitialDisplay also runs in the constructor, and FbolBaudCaption is false at that point, so construction leaves the tip alone. The same condition protects a host's own tip in InsertMarker and SetMaxSpeed. Only the transition to off clears the tip, and the early return in SetShowBaudCaption means that a redundant call with false clears nothing. The transfer window resets the chart and then inserts three zeros when it starts; with the switch on, both steps give the same text, so the second one has nothing to set.

An open tip needs extra care. As far as I know, setToolTip changes only the stored text, and a tip that is already on screen keeps the old one until it is shown again. For a chart that moves every second, this would leave stale numbers under the pointer. So the helper also calls QToolTip::showText, but only when the pointer is over this chart, a tip is visible and its text equals the chart's previous tip. These conditions keep the chart from popping up a tip that nobody asked for or replacing one that belongs to another widget. An empty text hides the tip, which gives the right behaviour when the switch goes off.

The helper functions go into the anonymous namespace, since a new private member would have to be declared in the header. They cannot read private fields from there, so the members pass the values in. Four plain int arguments would be easy to swap by mistake, so I group them in a small struct with named fields. The numbers are formatted without group separators, so the text is the same on every machine and easy to check.

A test should pin down the default first: with the switch off, InsertMarker leaves a tip set by the host unchanged. With the switch on and a MaxSpeed of 1000, InsertMarker(437, 2000, 50) should give the three lines quoted above. SetMaxSpeed(2000) should then drop the remark from speed D, because 2000 equals the new full scale. InitialDisplay should bring all three values to 0, and SetShowBaudCaption(false) should leave an empty tip.

One more check is worth having, namely that PaintImage returns the same image before and after the switch is turned on. This pins the promise that the picture carries no text. The refresh of an open tip depends on the pointer and the window system, so I would check it by hand instead of building a fragile test around it. The comment at the top of the source file should mention the tool tip too, because it describes what each entry point contributes.

@@ -2,13 +2,18 @@
  * Draws a chart that scrolls to the left. Each InsertMarker shifts the saved picture three pixels
  * left and draws a new slice at the right edge: the speed-level bar, segments for two speeds and a
  * percentage, scale ticks and the retry mark. It then saves the result for the next call.
- * PaintImage lays a strip of current levels over the rightmost columns. InitialDisplay clears both
- * pictures and all remembered levels; it runs in the constructor, on a chart colour or retry-row
- * change, and on first show.
+ * PaintImage lays a strip of current levels over the rightmost columns. With ShowBaudCaption on,
+ * the tool tip gives the numbers behind those levels; the picture itself shows no text.
+ * InitialDisplay clears both pictures and all remembered levels; it runs in the constructor, on a
+ * chart colour or retry-row change, and on first show.
  */
 #include "foundation/controls/SpeedDisplay.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +27,52 @@
 constexpr int kRetryReserve = 10; // rows kept for the retry mark
 constexpr int kRetryHeight = 8;
 constexpr TColor kPercentLine = 0x808080;
+constexpr int kPercentScale = 100;  // full scale of the percentage
+
+// What the caption tells: the values of the latest InsertMarker and the full scale of the speeds.
+struct TCaptionValues {
+  int SpeedA = 0;
+  int SpeedD = 0;
+  int Percent = 0;
+  int MaxSpeed = 0;
+};
+
+// One line of the caption. A mark cannot show how far its value lies outside the chart, so the
+// line says so next to the number.
+QString CaptionLine(const QString& name, int value, int fullScale) {
+  QString line = QStringLiteral("%1: %2 of %3").arg(name).arg(value).arg(fullScale);
+  if (value > fullScale) {
+    line += QStringLiteral(" (above full scale)");
+  } else if (value < 0) {
+    line += QStringLiteral(" (below zero)");
+  }
+  return line;
+}
+
+// Example: the values 437, 2000 and 50 with MaxSpeed 1000 give
+//   Speed A: 437 of 1000
+//   Speed D: 2000 of 1000 (above full scale)
+//   Percentage: 50 of 100
+QString CaptionText(const TCaptionValues& values) {
+  // A chart that was never given a MaxSpeed draws on the scale of 1, so the caption names 1 too.
+  const int speedScale = std::max(values.MaxSpeed, 1);
+  const QStringList lines = {
+      CaptionLine(QStringLiteral("Speed A"), values.SpeedA, speedScale),
+      CaptionLine(QStringLiteral("Speed D"), values.SpeedD, speedScale),
+      CaptionLine(QStringLiteral("Percentage"), values.Percent, kPercentScale),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the text the chart's tool tip. setToolTip alone leaves a tip that is already open with its
+// old text, so an open tip of this chart is shown again with the new one.
+void SetCaption(QWidget& chart, const QString& text) {
+  const QString previous = chart.toolTip();
+  if (text == previous) return;
+  const bool open = chart.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  chart.setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, &chart);  // an empty text hides the tip
+}
 }  // namespace
 
 TSpeedDisplay::TSpeedDisplay(QWidget* parent) : QWidget(parent) {
@@ -47,12 +98,19 @@
   if (speed == FintMaxSpeed) return;
   // Slices already drawn keep their scale; the new one applies from the next InsertMarker.
   FintMaxSpeed = speed;
+  // The caption names the new scale at once, as MaxSpeed() does.
+  if (FbolBaudCaption)
+    SetCaption(*this, CaptionText({intLastSpeedA, intLastSpeedD, intLastPercent, FintMaxSpeed}));
   update();
 }
 
 void TSpeedDisplay::SetShowBaudCaption(bool show) {
   if (show == FbolBaudCaption) return;
   FbolBaudCaption = show;
+  // The caption is the tool tip, not part of the picture. While the switch is off the chart leaves
+  // the tip alone, so a window may set its own; only the change to off clears it.
+  SetCaption(*this, show ? CaptionText({intLastSpeedA, intLastSpeedD, intLastPercent, FintMaxSpeed})
+                         : QString());
   update();
 }
 
@@ -89,6 +147,9 @@
   intScaleCount = 0;
   intLastPosSpeedA = intLastPosSpeedD = intLastPosSpeedL = intLastPosPercent = 0;
   intLastSpeedA = intLastSpeedD = intLastPercent = 0;
+  // An empty chart has the caption of three zeros, not the numbers of the chart before it.
+  if (FbolBaudCaption)
+    SetCaption(*this, CaptionText({intLastSpeedA, intLastSpeedD, intLastPercent, FintMaxSpeed}));
   intPaintA = intPaintD = intPaintSL = intPaintPercent = 0;
   // Chart height above the retry rows: at height 30 with the retry mark, 20.
   intMDH = FbolShowMarkRetry ? height() - kRetryReserve : height();
@@ -120,11 +181,14 @@
   intLastSpeedA = intSpeedA;
   intLastSpeedD = intSpeedD;
   intLastPercent = intPercent;
+  // The caption takes the values as they came, before they are scaled and rounded to pixels.
+  if (FbolBaudCaption)
+    SetCaption(*this, CaptionText({intLastSpeedA, intLastSpeedD, intLastPercent, s}));
   const long double perSpeed = static_cast<long double>(m) / s;
   intPaintA = Level(perSpeed, intSpeedA);
   intPaintD = Level(perSpeed, intSpeedD);
   // Percentages use 100 as full scale: at chart height 20, 50 per cent is level 10.
-  intPaintPercent = Level(static_cast<long double>(m) / 100, intPercent);
+  intPaintPercent = Level(static_cast<long double>(m) / kPercentScale, intPercent);
   intPaintSL = Level(perSpeed, FintSpeedLevel);
 
   {
